The analog_in bench section takes one channel per key, so putting the same signal on eight inputs takes eight identical entries, and a product with 160 channels makes that unworkable. Let a key name several channels as ranges and comma-separated lists, such as "0-7" or "0-3,8", with any value a single channel accepts. A channel that also has its own key keeps that key's value. Refuse malformed groups, backward ranges and a channel grouped twice, naming the key. A channel number too large to convert should be refused as beyond the device, like other excessive channel numbers.

Today ParseAdcBench treats a key as a channel only when it is non-empty and every character is a digit. Any other key has to match one of the named settings, and whatever is left falls into the final else, which throws. A bench that wants 1.5 V on channels 0 to 7 therefore needs eight entries with the same value. That is tedious on 16 channels and error-prone on the large multiplexed products, where one forgotten entry silently leaves that channel on its default level.

The need is purely one of key syntax. The three kinds of value a channel accepts, a counting pattern, a sequence flag or an input signal, already cover what people want to say, and the AdcBench containers are keyed by channel. So a group can be expanded while parsing into the same patterns, sequences and inputs entries that separate keys would produce. AdcModel reads the bench by channel number, so it has no need to know that groups exist.

I want a group to be written as ranges and single channels joined by commas, for example "0-7" or "0-3,8". Ranges alone would cover the most common case, but a bench often wants a few scattered channels alike, and splitting at commas costs little more. A wildcard for all channels would be a further notation for something that "0-15" already says on a 16-channel device, so I leave it out.

The main design question is what happens when a group and a single key name the same channel. The useful reading is a general value with exceptions: "0-7" gives the level, and "3" says what is different about channel 3. The loop cannot provide this by letting the last key win, because Json is nlohmann::json, whose objects are kept in string order and not in file order. "10" sorts before "8-15", so the group would overwrite the exception there, while "3" sorts after "0-7" and the exception would survive. The result would depend on the spelling of the keys.

I therefore let the loop handle single keys as it meets them, recording their channels, and only collect the group keys. Once the loop is done, each group is expanded and applied to those channels that have no key of their own. Skipping those channels also matters because the three kinds of value live in different containers. If a group with counts were applied to a channel that has its own voltage, the channel would end up in both patterns and inputs, and the model would have to choose between them.

An alternative is to scan for the single keys before the main loop. That would validate their channel numbers earlier than today, so a section with two mistakes could report a different one first. Deferring the groups keeps the order in which mistakes in the existing kinds of key are found. A mistake inside a group is reported after those, which is acceptable because such a key is refused today anyway.

Two groups that share a channel have no natural winner. Neither is more specific than the other, and the string order of the keys is not something a bench author should have to think about. I refuse that case with a message naming the group and the channel. The same check catches a channel repeated inside one key, as in "1,0-3", which is most likely a typing slip.

The value of a group should be parsed once and then assigned to its channels. Besides avoiding repeated work, this means the value is checked even when every channel of the group has its own key. If parsing happened per channel, a misspelt signal in a fully overridden group would go unnoticed until somebody deleted one of the single keys. Moving the three-way choice into SetChannels, which takes a list of channels, gives both callers the same rules and the same messages, with the key as the bench wrote it in the "analog_in ..." prefix.

Recognition of a group key should be narrow. IsChannelGroup requires the first character to be a digit and the rest to be digits, hyphens or commas. "-1" and a misspelt "frame_hzz" therefore still get the unknown key message. Something like "0-", "0,,2" or "1-2-3" is clearly an attempt at a group, so it gets a message showing the expected form. A key with spaces, such as "0-3, 8", stays an unknown key. Supporting spaces is not worth another rule.

The channel bound must hold for both ends of a range, and here the present conversion is a poor thing to reuse. It casts the result of std::stoul to 32 bits before comparing it with the channel count. Where unsigned long has 64 bits, the key "4294967297" becomes channel 1 and passes. A number too long for unsigned long throws std::out_of_range, whereas the contract of ParseAdcBench promises std::invalid_argument. Carrying this over to ranges would let an absurd range shrink to a valid one.

ChannelNumber instead builds the number digit by digit and refuses it as soon as it reaches the channel count. Further digits can only make it larger, so stopping early is correct, and the value never gets near the 32-bit limit with the channel counts of these products. Leading zeros still work, so "03" remains channel 3. For "4294967297" on a 16-channel device, it stops after the second digit, at 42, and reports the channel as beyond the device's 16. An ordinary excessive key such as "16" keeps its present message.

As a worked example, take a 16-channel device and the section {"0-7": {"volts": 1.5}, "3": {"volts": 4.0}}. Under the present code "0-7" is not all digits and matches no setting, so the call throws with analog_in: unknown key "0-7". Under the new code channel 3 is set to 4.0 V in the loop, the group then expands to 0 through 7, and inputs holds 1.5 V for channels 0, 1, 2, 4, 5, 6 and 7. Channels 8 to 15 have no entry and stay on their default levels.

Tests should pin down the precedence with a pair whose string order works against it: "8-15" with "10" on a 16-channel device, where channel 10 must keep its own value. One case should give the group counts and the single key a voltage, and check that the channel is absent from patterns. A group with "sequence": true should put exactly its channels into sequences, and a single-channel range such as "5-5" should behave like "5".

The refusals deserve cases too: "7-0", "0-", "0-16" on 16 channels, the pair "0-3" and "2-5", and a group with a bad value whose channels all have their own keys. Each should throw std::invalid_argument. The oversized plain key belongs there as well, because that is the one place where a key that used to be accepted on some platforms is now refused. Benches that use valid single channels and the device-wide settings should parse to the same AdcBench as before.

@@ -2,14 +2,16 @@
  * Maps product IDs to the A/D converter layouts the simulator models, and parses the analog_in
  * bench section into an AdcBench. ParseAdcBench starts from the product's power-on block; each
  * JSON key then sets a channel's signal, counting pattern or sequence flag, or one device-wide
- * setting. Unknown keys are refused. ConvertVolts turns an input voltage into converter counts for
- * a range code.
+ * setting. A key such as "0-7" or "0-3,8" sets a group of channels alike, except those that have
+ * a key of their own. Unknown keys are refused. ConvertVolts turns an input voltage into converter
+ * counts for a range code.
  */
 #include "sim/analog_in/AdcBench.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace kavrix::sim {
 
@@ -68,6 +70,64 @@
   return out;
 }
 
+bool IsDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a key that is not digits alone is meant as a channel group. Its form is checked by
+// ParseChannelGroup.
+bool IsChannelGroup(const std::string& key) {
+  return IsDigits(key.substr(0, 1)) && key.find_first_not_of("0123456789-,") == std::string::npos;
+}
+
+std::uint32_t ChannelNumber(const std::string& digits, std::uint32_t channels) {
+  std::uint32_t n = 0;
+  for (const char c : digits) {
+    n = n * 10 + static_cast<std::uint32_t>(c - '0');
+    // Tested at each digit, so that a long number cannot wrap round to a valid channel.
+    if (n >= channels)
+      throw std::invalid_argument("analog_in: channel " + digits + " beyond the device's " + std::to_string(channels));
+  }
+  return n;
+}
+
+// The channels of a key such as "0-7" or "0-3,8", in the order given.
+std::vector<std::uint32_t> ParseChannelGroup(const std::string& key, std::uint32_t channels) {
+  std::vector<std::uint32_t> out;
+  std::size_t begin = 0;
+  while (begin <= key.size()) {
+    const std::size_t end = std::min(key.find(',', begin), key.size());
+    const std::string part = key.substr(begin, end - begin);
+    const std::size_t dash = part.find('-');
+    const std::string first = part.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : part.substr(dash + 1);
+    if (!IsDigits(first) || !IsDigits(last))
+      throw std::invalid_argument("analog_in " + key + ": expected channels such as \"0-7\" or \"0-3,8\"");
+    const std::uint32_t from = ChannelNumber(first, channels);
+    const std::uint32_t to = ChannelNumber(last, channels);
+    if (from > to) throw std::invalid_argument("analog_in " + key + ": range " + part + " runs backwards");
+    for (std::uint32_t c = from; c <= to; ++c) out.push_back(c);
+    begin = end + 1;
+  }
+  return out;
+}
+
+// Gives each of `channels` the value v: a counting pattern, a sequence flag, or otherwise an
+// input signal. The value is checked even when `channels` is empty.
+void SetChannels(AdcBench& b, const std::vector<std::uint32_t>& channels, const Json& v, const std::string& what) {
+  if (v.is_object() && v.contains("counts")) {
+    const auto pattern = ParsePattern(v, what);
+    for (const auto channel : channels) b.patterns[channel] = pattern;
+  } else if (v.is_object() && v.contains("sequence")) {
+    if (v.size() != 1 || v.at("sequence") != true)
+      throw std::invalid_argument(what + ": expected {\"sequence\": true}");
+    b.sequences.insert(channels.begin(), channels.end());
+  } else {
+    const InputSignal signal = InputSignal::Parse(v, what);
+    for (const auto channel : channels) b.inputs.insert_or_assign(channel, signal);
+  }
+}
+
 }  // namespace
 
 AdcBench ParseAdcBench(const Json& j, const AdcProduct& product) {
@@ -87,21 +147,15 @@
   // A null section leaves the device in its power-on state.
   if (j.is_null()) return b;
   if (!j.is_object()) throw std::invalid_argument("analog_in: expected an object");
+  const std::uint32_t channels = std::max(product.muxChannels, product.immChannels);
+  std::set<std::uint32_t> single;   // channels with a key of their own
+  std::vector<std::string> groups;  // group keys, applied after the loop
   for (const auto& [k, v] : j.items()) {
-    // A digits-only key names a channel. Its value is a counting pattern, a sequence flag, or
-    // otherwise an input signal.
-    if (!k.empty() && std::all_of(k.begin(), k.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      const auto channel = static_cast<std::uint32_t>(std::stoul(k));
-      const std::uint32_t channels = std::max(product.muxChannels, product.immChannels);
-      if (channel >= channels)
-        throw std::invalid_argument("analog_in: channel " + k + " beyond the device's " + std::to_string(channels));
-      if (v.is_object() && v.contains("counts")) b.patterns[channel] = ParsePattern(v, "analog_in " + k);
-      else if (v.is_object() && v.contains("sequence")) {
-        if (v.size() != 1 || v.at("sequence") != true)
-          throw std::invalid_argument("analog_in " + k + ": expected {\"sequence\": true}");
-        b.sequences.insert(channel);
-      }
-      else b.inputs.insert_or_assign(channel, InputSignal::Parse(v, "analog_in " + k));
+    // A digits-only key names one channel.
+    if (IsDigits(k)) {
+      const std::uint32_t channel = ChannelNumber(k, channels);
+      SetChannels(b, {channel}, v, "analog_in " + k);
+      single.insert(channel);
     } else if (k == "reference") b.reference = JsonNumber(v, "analog_in reference");
     else if (k == "gain_error") b.gainError = JsonNumber(v, "analog_in gain_error");
     else if (k == "offset_error") b.offsetError = JsonNumber(v, "analog_in offset_error");
@@ -129,9 +183,23 @@
         throw std::invalid_argument("analog_in config: the block has " + std::to_string(product.configBytes) + " bytes");
       // Replaces the power-on block whole.
       b.config = std::move(bytes);
+    } else if (IsChannelGroup(k)) {
+      groups.push_back(k);
     } else {
       throw std::invalid_argument("analog_in: unknown key \"" + k + "\"");
     }
+  }
+  // The object's keys come in string order, not file order, so precedence cannot rest on it: a
+  // channel's own key wins over a group, and a channel in two groups is refused.
+  std::set<std::uint32_t> grouped;
+  for (const auto& key : groups) {
+    std::vector<std::uint32_t> open;
+    for (const auto channel : ParseChannelGroup(key, channels)) {
+      if (!grouped.insert(channel).second)
+        throw std::invalid_argument("analog_in " + key + ": channel " + std::to_string(channel) + " is already in a group");
+      if (single.count(channel) == 0) open.push_back(channel);
+    }
+    SetChannels(b, open, j.at(key), "analog_in " + key);
   }
   return b;
 }
